The fake model server takes its script on trust. A misspelled name, a line without "=", or a value such as "announce=off" is ignored, and "health_503=3x" is read as 3. The server then behaves as if the test had asked for something else, so the test can pass without exercising its case. A script that does not follow the format described at the top should stop the server before it announces a port. The exit code should be fixed and documented, and the reason should go to standard error and into a record beside the others. Well-formed scripts must behave as they do now.

The script is how a test tells this stand-in what to do, and at present nothing checks it. read_script splits each line at the first "=" and stores both halves in a std::map of strings. It accepts any name, and it skips a line that has no "=" without a word. The meaning of a name is decided much later, at the point in main or in a request handler where that name is looked up.

That arrangement hides mistakes. Take a script with the single line "anounce=no". The map gets an entry under "anounce", the check script["announce"] == "no" compares an empty string with "no", and the server goes on as if there were no script at all. A test meant to cover a server that never announces its port would then be running against a healthy one.

Values have the same problem. The flags are compared with one exact word, so "announce=off" means yes and "decoy=true" means no. Numbers go through std::stoi, which stops at the first character it cannot use, so "health_503=3x" counts as 3. A value with no digits at all, such as "noise=many", throws, but only when the noise loop asks for it, which is after the port has been announced.

A smaller weakness sits in the same lookups. The chat handler evaluates script["chat_exit"], and operator[] on a map inserts an entry when the name is absent. So a request handler can modify a container that other handlers also read. httplib serves requests from several threads, so two chat requests at the same time could race on the map. Handlers should have nothing to modify there.

Both problems have one cause: the script stays raw text for as long as the process runs. I want to interpret it once, at the start, into a struct called Script with one typed member for each documented name. After that, main and the handlers read plain ints and bools. A misspelled member name inside this program becomes a compile error, and a misspelled name in a script becomes a refusal at start.

A lighter option is to keep the map and compare its keys with a list of known names after reading. That would catch "anounce", but it would leave the values unchecked and the string comparisons spread over main. The list would also be one more thing to keep in step with the lookups. With the struct, the branch that recognises a name is the same branch that converts its value, so the two cannot drift apart.

For numbers I prefer std::from_chars to std::stoi, because it reports where it stopped. parse_number accepts a value only when the conversion succeeds, the stop position is the end of the text, and the result is not negative. An empty value, "3x" and a number too large for int all fail that test. It is also stricter about leading spaces and a leading plus sign, which std::stoi tolerates, and that suits a format documented as "name=value" with a plain N.

Refusing negative numbers deserves a thought, since std::stoi accepts them. A negative noise or health_503 behaves exactly like 0, which is another request that quietly does nothing. A negative exit code does not reach the parent process as written either, because an exit status carries only eight bits. I therefore define N as a whole number from 0 up and say so in the comment at the top.

For flags, parse_flag accepts "yes" and "no" and nothing else. The comment documents only one word for each flag today, but the opposite word already works as the default, so "announce=yes" and "decoy=no" must stay valid. The default for announce is true and for the other two flags false, which matches what the present comparisons give when the name is missing.

The failure must be hard to overlook. Exiting before the announcement is a start, but some tests probably expect the writer to cope with a server that dies early, and such a test could still pass with a broken script. So the reason goes to standard error and also into a file ending in .script-error, where a test or a person can find it next to the other records. The exit code is 64, which differs from the 3 that chat_exit uses and from the usual small codes.

A script may still say "exit=64", and then the code alone is ambiguous. The record settles it, because only a refusal writes that file. The order matters too: the complete script is now read before exit is honoured. A script with "exit=7" followed by an unknown name gives 7 at present and will give 64, which I think is right, because the author of that script made a mistake either way.

Some leniency has to stay. A missing script file reads as empty text, which leaves every member of Script at its default, so a test without a script gets the ordinary server. Blank lines are skipped, since they carry no request that could be lost. When a name appears twice the later line wins, as assigning to the map does now. The exit member is a std::optional, because "exit=0" is a real request to end at once and differs from no exit line.

Two inputs show the difference. With "health_503=2", the handler today answers 503 while health_requests is 1 or 2 and 200 from the third request on, and comparing with script.health_503 gives the same sequence. With "health_503=2s", today's sequence is identical, because std::stoi returns 2. Under the new reading the process never gets that far: it records that health_503 takes a whole number from 0 up, not "2s", and exits with 64.

A test should pin the refusal for an unknown name, a line without "=", a flag with a word other than yes or no, and a number with trailing text, checking both the exit code and the record. It should also confirm that a script with all seven names and valid values is accepted, and that an absent script still leads to an announcement. Whether an existing test relies on a sloppy script still has to be checked, but any such test is not asking for what it appears to ask.

@@ -8,6 +8,9 @@
 //   health_503=N    answer /health with 503 N times before answering 200
 //   chat_delay_ms=N wait before each chat answer
 //   chat_exit=yes   end the process instead of answering a chat request
+// A yes/no name takes either word, and N is a whole number from 0 up. Blank lines are skipped. Any other
+// line is a mistake in the test: the process then writes the reason to <self>.script-error and to standard
+// error and exits with code 64 before announcing.
 // Chat answers: <self>.answer1, <self>.answer2, ...: the status on the first line, then the body. Without
 // one the answer is 200 with a short document that stopped normally.
 // Records: <self>.argv (NUL-ended entries), <self>.pid, <self>.key (the key file's content at start),
@@ -19,13 +22,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,14 +51,66 @@
     out << bytes;
 }
 
-std::map<std::string, std::string> read_script(const std::string& path) {
-    std::map<std::string, std::string> script;
+// What the script asks for. The defaults are those of an empty or missing script.
+struct Script {
+    std::optional<int> exit_code;
+    bool announce = true;
+    int noise = 0;
+    bool decoy = false;
+    int health_503 = 0;
+    int chat_delay_ms = 0;
+    bool chat_exit = false;
+};
+
+// Takes the whole value or refuses it; std::stoi would read "3x" as 3.
+int parse_number(const std::string& name, const std::string& value) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) {
+        throw std::invalid_argument(name + " takes a whole number from 0 up, not \"" + value + "\"");
+    }
+    return number;
+}
+
+bool parse_flag(const std::string& name, const std::string& value) {
+    if (value != "yes" && value != "no") {
+        throw std::invalid_argument(name + " takes yes or no, not \"" + value + "\"");
+    }
+    return value == "yes";
+}
+
+// Throws std::invalid_argument with the reason when a line is not one the script format knows.
+Script read_script(const std::string& path) {
+    Script script;
     std::istringstream lines(read_file(path));
     std::string line;
     while (std::getline(lines, line)) {
+        if (line.empty()) {
+            continue;
+        }
         const std::size_t equals = line.find('=');
-        if (equals != std::string::npos) {
-            script[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals == std::string::npos) {
+            throw std::invalid_argument("no \"=\" in the line \"" + line + "\"");
+        }
+        const std::string name = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (name == "exit") {
+            script.exit_code = parse_number(name, value);
+        } else if (name == "announce") {
+            script.announce = parse_flag(name, value);
+        } else if (name == "noise") {
+            script.noise = parse_number(name, value);
+        } else if (name == "decoy") {
+            script.decoy = parse_flag(name, value);
+        } else if (name == "health_503") {
+            script.health_503 = parse_number(name, value);
+        } else if (name == "chat_delay_ms") {
+            script.chat_delay_ms = parse_number(name, value);
+        } else if (name == "chat_exit") {
+            script.chat_exit = parse_flag(name, value);
+        } else {
+            throw std::invalid_argument("unknown name \"" + name + "\"");
         }
     }
     return script;
@@ -84,12 +143,16 @@
     write_file(self + ".argv", recorded);
     write_file(self + ".pid", std::to_string(::getpid()));
 
-    auto script = read_script(self + ".script");
-    const auto number = [&](const std::string& name) {
-        return script.count(name) ? std::stoi(script[name]) : 0;
-    };
-    if (script.count("exit")) {
-        return number("exit");
+    Script script;
+    try {
+        script = read_script(self + ".script");
+    } catch (const std::invalid_argument& error) {
+        write_file(self + ".script-error", error.what());
+        log_line(std::string("fake server script: ") + error.what());
+        return 64;
+    }
+    if (script.exit_code) {
+        return *script.exit_code;
     }
 
     const std::string key_path = argument_after(arguments, "--api-key-file");
@@ -105,7 +168,7 @@
 
     log_line("build: 1 (fake) with a test compiler");
     log_line("main: HTTP server is listening on http://0.0.0.0:8080 (another interface)");
-    if (script["announce"] == "no") {
+    if (!script.announce) {
         for (;;) {
             ::pause();
         }
@@ -118,7 +181,7 @@
     server.Get("/health", [&](const httplib::Request&, httplib::Response& response) {
         std::lock_guard lock(mutex);
         ++health_requests;
-        const bool loading = health_requests <= number("health_503");
+        const bool loading = health_requests <= script.health_503;
         response.status = loading ? 503 : 200;
         response.set_content(
             loading ? R"({"error":{"code":503,"message":"Loading model"}})" : R"({"status":"ok"})",
@@ -134,10 +197,10 @@
         write_file(self + ".request" + std::to_string(index), request.body);
         write_file(self + ".authorization" + std::to_string(index),
                    request.get_header_value("Authorization"));
-        if (script["chat_exit"] == "yes") {
+        if (script.chat_exit) {
             std::_Exit(3);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(number("chat_delay_ms")));
+        std::this_thread::sleep_for(std::chrono::milliseconds(script.chat_delay_ms));
         if (request.get_header_value("Authorization") != "Bearer " + key) {
             response.status = 401;
             response.set_content(
@@ -168,10 +231,10 @@
     }
     log_line("main: server is listening on http://127.0.0.1:" + std::to_string(port) +
              " - starting the main loop");
-    if (script["decoy"] == "yes") {
+    if (script.decoy) {
         log_line("main: server is listening on http://127.0.0.1:1 - a second announcement");
     }
-    for (int line = 0; line < number("noise"); ++line) {
+    for (int line = 0; line < script.noise; ++line) {
         log_line("slot update: \xff\xfe not text, line " + std::to_string(line) + std::string(200, '.'));
     }
     server.listen_after_bind();
